Setting a table cell to the value it already holds is treated as a real change today. `SetValue` encodes and stores the value again, and the table becomes dirty. For a text this can append another copy to the column's data.

A cell that already holds the given non-empty text, or the given number in a `COLUMN_DWORD` or `COLUMN_DATE` column, should be left as it is. `SetValue` should still return 1, and the table should become dirty only if an index that follows rows takes the row in again. Repeated updates then stop causing needless writes.

`SetValue` never compares the given value with what the cell already holds. Once the row, column and value are accepted, it takes the row out of the index, encodes the value, stores the cell, feeds the index again and sets `m_dirty` to true without any condition. A caller that sets a cell to its present value therefore pays for a full change.

For a variable text the cost is more than a rewritten cell. `EncodeValue` appends the data that a value needs, so the same text set twice leaves the first copy behind as unused bytes. For a number in the row, the rank writer of the sort index is a good example: it calls `SetValue` once per row with the row's rank, and most ranks may be the same as last time. The row store writes from its first changed byte to its end, so rewriting an early row is probably enough to send most of it to disk again.

I want the comparison in `SetValue`, before anything is encoded. Comparing the encoded cell with the stored one would be too late for texts, because encoding has already appended the new block and the new offset differs from the old one. Leaving the check to callers is no better: each of them would need to know how a column narrows its values.

For numbers, `IndexRow` already states the rule I need: a value written to a 32-bit column reads back as its low 32 bits. I move that conversion into `NumberReadBack`, so the index and the new comparison share one definition. The value handed to `AddRow` is computed by the same casts as before. The comparison covers `COLUMN_DWORD` and `COLUMN_DATE`. I leave `COLUMN_DWORD_STORAGE` out, because its number lives in a data stream and a failed read there might pass for a genuine number. Byte arrays and the other number types also go on being stored every time.

For texts, `HoldsValue` reads the cell and compares all units with the given text. An empty text never counts as held, because a damaged block also reads as an empty text, and setting such a cell to empty has to replace the bad reference. A column that keeps its text nowhere cannot match a non-empty text either, provided it reads back as empty, which is probably the case. A text that a fixed column cuts short differs from what is read back, so it is stored as it is now.

Take a `COLUMN_DWORD` cell that holds 7, in a column without an index, in a table with nothing unsaved. Setting it to `CVariant::UI4(7)` today encodes 7, stores 7, makes the table dirty and returns 1. With the change, both sides of the comparison give 7, nothing is encoded, `m_dirty` stays false and the result is still 1. If the cell holds -1 and the caller passes 4294967295, the low 32 bits of that value are -1, so this also counts as held. With a text cell that holds "abc", setting "abc" appends no second block, while "ABC" differs and is stored.

The index needs more care. It is tempting to skip it too when the value is held, but `SetValue` can return 0 because the index refused the row after the cell had already changed. A caller that tries again with the same value would then be told 1 while the row was still missing from the index. So the row is still removed and added again, as it is today. Since that touches the index, the table must become dirty whenever the index follows rows. An index that does not follow rows does nothing in either call, so it gives no reason for a flush.

Two failure cases must not be hidden. When encoding fails, the value was not held, so `m_dirty` is still set and the result is still 0. When a page of the row store cannot be read, its rows read as zero bytes, and a caller setting 0 would seem to match. I therefore accept a match only if `m_rows->IsDamaged()` is false after the read, so that this case still takes the old path and leaves the table dirty.

The price is one extra read of the old value for the two number types and for non-empty texts. For a long text that is a real read, but it is probably cheaper than appending the text again. It also means that replacing a damaged text block may report the damage while the old value is being read, even in a column without an index.

A test should flush a table, set a number and a text to their present values in columns without an index, and check that the result is 1 and `IsDirty()` is false. It should then set a different value and see the table become dirty. A case for 4294967295 over -1 would pin down the narrowing, and one with an index that follows rows should show that the row can still be found afterwards and that the table is dirty.

@@ -3,8 +3,9 @@
  * store of fixed-width rows, and a column store with an optional index for each column. Open reads
  * the root and builds the rest from it. Row numbers are handed out in rising order and not reused:
  * deleting a row sets its bit and takes it out of the indexes. Changes set m_dirty, and Flush
- * writes column stores, indexes, rows, bitmap and header in that order. Searches go from a
- * column's name or number to its index.
+ * writes column stores, indexes, rows, bitmap and header in that order. A cell set to the text or
+ * 32-bit number it already holds is not stored again. Searches go from a column's name or number
+ * to its index.
  */
 #include "storage/tables/store_table.h"
 
@@ -24,6 +25,28 @@
 #include "storage/tables/table_names.h"
 
 namespace {
+
+// The number a 32-bit column reads back once value is stored in it, its low 32 bits: 4294967297
+// gives 1, and 4294967295 gives -1.
+int32_t NumberReadBack(const CVariant& value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(IntegerOfValue(value)));
+}
+
+// True when the row's cell is known to read back already as it would after value was stored in it.
+// Answered for the 32-bit numbers kept in the row and for texts; false for any other value, which
+// is then stored whether it differs or not.
+bool HoldsValue(CVarColumn* store, int row, const CVariant& value) {
+  const int type = store->GetType();
+  if (type == COLUMN_DWORD || type == COLUMN_DATE) {
+    const CVariant number = store->GetValue(row);
+    return number.GetType() == VT_I4 && NumberReadBack(number) == NumberReadBack(value);
+  }
+  // A damaged block reads as the empty text too, so an empty text is always stored: it replaces
+  // the cell that leads to the damage.
+  if (value.GetType() != VT_BSTR || value.GetBstr().IsEmpty()) return false;
+  const CVariant text = store->GetValue(row);
+  return text.GetType() == VT_BSTR && text.GetBstr().view() == value.GetBstr().view();
+}
 
 // cause, said to lie in the column.
 StoreStatus InColumn(const StoreStatus& cause, const CVarColumn& column) {
@@ -300,8 +323,7 @@
   }
   // A number just written to a 32-bit column reads back as its low 32 bits.
   if (fieldWritten && (type == COLUMN_DWORD || type == COLUMN_DATE || type == COLUMN_DWORD_STORAGE)) {
-    // 4294967297 is indexed as 1, and 4294967295 as -1.
-    return index->AddRow(row, CVariant::I4(static_cast<int32_t>(static_cast<uint32_t>(IntegerOfValue(field)))));
+    return index->AddRow(row, CVariant::I4(NumberReadBack(field)));
   }
   return index->AddRow(row, GetValue(column, row));
 }
@@ -384,13 +406,18 @@
 }
 
 // Changes one cell in place; identity columns and values the column does not take are refused with
-// 0. A deleted row may be set too, but is kept out of the index.
+// 0. A deleted row may be set too, but is kept out of the index. A cell that already holds the
+// value is left as it is: no second copy of a text is appended, and the table becomes dirty only
+// when an index takes the row in again.
 int CStoreTable::SetValue(int row, int column, const CVariant& value) {
   CVarColumn* store = GetColumn(column);
   if (!store || row < 0 || row >= m_header.rowCount || store->GetType() == COLUMN_IDENTITY ||
       !IsAcceptedFieldValue(store->GetType(), value)) {
     return 0;
   }
+  // Asked after the cell was read: rows that could not be read give zeros, which must not pass for
+  // a value that is held.
+  const bool held = HoldsValue(store, row, value) && !m_rows->IsDamaged();
   CColumnIndex* index = IsLiveRow(row) ? GetIndex(column) : nullptr;
   // Comes before the cell changes, because indexes read through their column stores and the old
   // value is still there now.
@@ -399,7 +426,9 @@
   // A column that takes no room in the row still gets 8 bytes to encode into; its cell is then not
   // copied to the row store.
   cell.assign(static_cast<size_t>(std::max(store->GetRowWidth(), 8)), 0);
-  const bool encoded = EncodeCell(store, row, value, cell.data());
+  // Encoding appends the data of a text, so it is left out for a held value, not only the copy of
+  // the cell to the row store.
+  const bool encoded = !held && EncodeCell(store, row, value, cell.data());
   if (encoded && store->GetType() == COLUMN_WSTRING_FIXED) {
     m_rows->SetFixedText(row, store->GetRowOffset(), FixedTextUnits(store->GetDesc()),
                          LoadFixedText(cell.data(), FixedTextUnits(store->GetDesc())).view());
@@ -408,9 +437,12 @@
   }
   // Done even when encoding failed: the cell then still holds the old value, which is read back
   // and indexed again for a column that keeps its values. The result is 0 all the same.
+  // A held value is indexed again as well: the index may have refused it when the cell was set, and
+  // the caller may be trying once more.
   const bool indexed = !index || IndexRow(index, column, row, value, false) == 1;
-  m_dirty = true;
-  return encoded && indexed ? 1 : 0;
+  // An index that does not follow rows did nothing above and gives no reason for a flush.
+  if (!held || (index && index->FollowsRows())) m_dirty = true;
+  return (held || encoded) && indexed ? 1 : 0;
 }
 
 int CStoreTable::DeleteRecord(int row) {
